In the binkd converter tests, the parallel-sessions checks read the first event's mailer line without knowing that an event came. A converter that gives nothing would therefore crash the test program instead of failing the check, and surplus events pass unnoticed. These checks should fail readably in both cases.

In ParallelSessionsTakeTheFirstFreeLineAndGiveItBack, six expectations have the form c.feed(...)[0].slot. feed returns a std::vector<BinkdEvent>, and the converter gives no events for a line that it does not recognise or that belongs to no open session. Indexing an empty vector is undefined behaviour, so a regression that loses an event probably ends the whole test program and hides the results of later tests. The opposite mistake is hidden too, because only element 0 is looked at and a second event never reaches the comparison.

The same test already guards the aborted result with ASSERT_EQ(aborted.size(), 1u). I could repeat that for each of the six calls, but each would then need a named vector and a separate size check, which would bury the sequence of sessions. The texts helper shows a better shape: it turns all events of a line into a vector that is compared as a whole. I do the same for slots with slotsOf and a Slots alias beside Texts. Returning only the first slot as an optional would cure the crash, but it would still overlook surplus events.

Take the call from pid 10. Today its one event has slot 0, and [0].slot equals 0u. With slotsOf the result is {0}, which equals Slots{0}. If the converter gave nothing, the present expression would read past an empty vector, whereas slotsOf returns {} and the expectation fails with both values printed. If two events came, both on slot 0, the present check would pass, whereas {0, 0} differs from Slots{0}.

The call from pid 12, made when both lines are taken, still has to give an event, but one that carries NO_SLOT. Slots{NO_SLOT} keeps that distinct from an empty result, and the addr line of the same pid is held to the same value. The expected slot numbers stay as they are, and the converter itself needs no change.

@@ -35,9 +35,16 @@
     for (const auto& event : feed(line)) out.push_back(textOf(event));
     return out;
   }
+  // The mailer line of each event that came of the log line, in order; empty when none came.
+  std::vector<size_t> slotsOf(const std::string& line) {
+    std::vector<size_t> out;
+    for (const auto& event : feed(line)) out.push_back(event.slot);
+    return out;
+  }
 };
 
 using Texts = std::vector<std::string>;
+using Slots = std::vector<size_t>;
 
 }  // namespace
 
@@ -94,19 +101,19 @@
 
 TEST(BinkdConverter, ParallelSessionsTakeTheFirstFreeLineAndGiveItBack) {
   Converter c(2);
-  EXPECT_EQ(c.feed(binkdLine(10, "call to 2:450/1@fidonet"))[0].slot, 0u);
-  EXPECT_EQ(c.feed(binkdLine(11, "incoming session with 127.0.0.1"))[0].slot, 1u);
-  EXPECT_EQ(c.feed(binkdLine(12, "call to 2:450/3@fidonet"))[0].slot, NO_SLOT);  // both lines taken
-  EXPECT_EQ(c.feed(binkdLine(12, "addr: 2:450/3@fidonet"))[0].slot, NO_SLOT);
+  EXPECT_EQ(c.slotsOf(binkdLine(10, "call to 2:450/1@fidonet")), Slots{0});
+  EXPECT_EQ(c.slotsOf(binkdLine(11, "incoming session with 127.0.0.1")), Slots{1});
+  EXPECT_EQ(c.slotsOf(binkdLine(12, "call to 2:450/3@fidonet")), Slots{NO_SLOT});  // both lines taken
+  EXPECT_EQ(c.slotsOf(binkdLine(12, "addr: 2:450/3@fidonet")), Slots{NO_SLOT});
   c.feed(binkdLine(10, "done (to 2:450/1@fidonet, OK, S/R: 0/0 (0/0 bytes))"));
-  EXPECT_EQ(c.feed(binkdLine(13, "call to 2:450/4@fidonet"))[0].slot, 0u);
+  EXPECT_EQ(c.slotsOf(binkdLine(13, "call to 2:450/4@fidonet")), Slots{0});
   // The process of the second ended without a "done": its line is free.
   auto aborted = c.feed(binkdLine(9, "rc(11)=1", "17 Dec 00:05:00", ' '));
   ASSERT_EQ(aborted.size(), 1u);
   EXPECT_EQ(aborted[0].pid, 11u);
   EXPECT_EQ(aborted[0].slot, 1u);
   EXPECT_EQ(textOf(aborted[0]), "Aborted");
-  EXPECT_EQ(c.feed(binkdLine(14, "call to 2:450/5@fidonet"))[0].slot, 1u);
+  EXPECT_EQ(c.slotsOf(binkdLine(14, "call to 2:450/5@fidonet")), Slots{1});
   // A new session of a process that still had one open ends that one first.
   auto again = c.texts(binkdLine(14, "call to 2:450/6@fidonet"));
   EXPECT_EQ(again, (Texts{"Aborted", "Mailing (2:450/6)"}));
